The monkey never deliberately taps one button several times in quick succession, though impatient players do just that, and it is a likely way to trigger an action twice during a transition. Its random input should sometimes include such bursts, without making taps on buttons rarer overall.

Today a roll below 35 in step() produces exactly one tap at hotSpot(), and the step is over. The next step rolls again and, if it taps a button at all, calls hotSpot() afresh, which probably picks another button at random. Two quick taps on the same button therefore happen only by luck, and a run of four or five practically never does. Yet that is the input most likely to start a screen change twice or to reach a button whose screen is already on its way out.

I add a separate gesture, mash(), rather than raising the share of single taps, because more independent picks would still scatter over the buttons. It calls hotSpot() once and keeps that point for the whole burst, so that a small shift between taps cannot miss the button. Between taps it waits 0 to 8 frames: a gap of 0 gives back-to-back taps, and the longer gaps let a later tap land further into a transition. Each tap goes through tap() and so through touch(), which means that any adjustment touch() makes to a point applies to every tap of the burst.

The burst takes rolls 30 to 34 from the single button tap, so 35 of the 100 rolls still go to buttons and the ranges from 35 upwards keep their meaning. With a roll of 32 and the point 573.6 236.8, the present code writes "tap 573.6 236.8 0" once, for 2 frames. With two repeats and gaps of 0 and 3, the new code writes that line twice, then "frames 3", then the line again, for 9 frames in total. A roll of 12 still gives a single tap.

The gaps have to go through line() with their own length, so that the frame count stays right; a gap of 0 writes no line. The longest burst is six taps and five gaps of 8, or 52 frames. A given seed now yields a different script from before as soon as a roll falls in 30 to 34, but the same seed and length still agree with each other, because all randomness comes from m_random, which is seeded with that seed. A test should pin down that repeatability, and that a long enough script contains the same tap line twice in a row.

@@ -36,8 +36,10 @@
 
     void step() {
         const int roll = between(0, 99);
-        if (roll < 35) {
+        if (roll < 30) {
             tap(hotSpot());
+        } else if (roll < 35) {
+            mash();
         } else if (roll < 50) {
             tap(anywhere());
         } else if (roll < 60) {
@@ -84,6 +86,19 @@
         line(buffer, std::string(phase) == "tap" ? 2 : 1);
     }
     void tap(Point p) { touch("tap", p, 0); }
+
+    // An impatient player: one button tapped two to six times at the same
+    // point, so that later taps may land while the first is still acted on.
+    void mash() {
+        const Point p = hotSpot();
+        tap(p);
+        for (int i = between(1, 5); i > 0; --i) {
+            // Uneven gaps: some taps back to back, some a few frames apart.
+            const int gap = between(0, 8);
+            if (gap > 0) line("frames " + std::to_string(gap), gap);
+            tap(p);
+        }
+    }
 
     // A swipe: the level grid turns its pages this way.
     void drag() {
